The stored-row test cannot notice two members changing places. In its sample tasks, the platform id, channel code, both service addresses, start and end times and safe key are empty, and deviceClass and bSupportFastDownload keep their defaults. A row that mixes up or loses one of these still passes, although a resumed download depends on them. Please make the test give these members telling values, and check that each member of the row comes back, from compact rows and from the indented rows of earlier versions. A failure should name the member. Existing checks must stay.

The test RowsAreCompactJsonAndIndentedRowsOfEarlierVersionsStillLoad writes several sample STORED_TASK values with ToJson, compares the text with the one QJsonDocument produces from RowObject, and reads it back with FromJson. That looks like full coverage, but a comparison only says something about a member whose value can be told apart from the others. The awkward sample sets videoType and bOpenWater, but it leaves deviceClass, bSupportFastDownload, strPlatid, strGBChannelCode, the two address members, strStartTime, strEndTime and strSafeKey at their defaults, and so do the other samples.

The consequence is easy to trace. Suppose FromJson stored the strGBChannelCode text in strPlatid and the strPlatid text in strGBChannelCode. Both texts are empty today, so the result is the same as a correct read and the test passes. The same swap inside ToJson also goes unseen, because the expected text holds an empty string under both keys. If deviceClass were not read at all, the fresh STORED_TASK would hold 0, which is also what the row says.

The second half of the problem is the reading side. After FromJson the loop compares members one at a time, starting with strStoreName, strUserName and AppKey, and there is no comparison for numbers such as iChannelNo, Width and Height. So even a member that awkward does fill, such as videoType with 2, can be lost on the way back without a failure. The block that loads the indented OLD1 row has the same habit of checking a selection of members.

I could append one EXPECT_EQ per missing member in both places, but that gives two long lists which the next new member would have to join by hand. RowObject already states which members a row has and under which key, independently of ToJson and FromJson. I therefore turn the task that was read back into an object with RowObject and compare it with the row key by key. Each side is printed as a small compact object with a single key, so a failure shows the member's name and both values. Comparing the whole text at once would be shorter, but a mismatch inside a sample with very long texts would be hard to find.

The values need some care. In awkward I use "P1" for strPlatid, "G1" for strGBChannelCode and different texts for the rest, and I set deviceClass to 1. With the swap described above, the comparison now sees strPlatid as "G1" where the row has "P1", and it fails. If deviceClass is not read, it sees 0 where the row has 1. The two flags are a special case, because a boolean has only two values: with both true in awkward, a lost flag shows but a swap does not. I therefore set bSupportFastDownload alone in mixed, where bOpenWater stays false.

Samples can also fall behind the structure. Before the loop I compare the object of awkward with that of a default STORED_TASK and expect each key to differ. If someone later adds a member to RowObject and forgets to fill it in awkward, the test names that key instead of quietly going blind again. This check does not prove that the texts differ from each other, so a comment beside the values says that they must.

The existing per-member checks stay. RowObject converts the times in LimitTime to double, so the direct comparison of 64-bit values is still the stricter one for them. For the indented row I pass the very object that was written to the database, whose strTaskIndex is already "OLD1", so no second expected task is needed. Since a failure is now located inside the shared comparison, a SCOPED_TRACE in each of the two places says which form of the row was being read.

No behaviour of the program changes. The new expectations rest on the documented contract that a row is the stored form of a STORED_TASK and that rows written indented load alike. Resuming a download takes its task from such a row, so these members probably matter there as much as the ones compared so far.

@@ -362,6 +362,18 @@
     return o;
 }
 
+// Compares each member of a row with the task read back from it. A member that is not read, or is
+// read from another member's key, fails on its own, with its key and both values.
+void ExpectReadBack(const QJsonObject &row, const STORED_TASK &back)
+{
+    const QJsonObject got = RowObject(back);
+    const auto member = [](const QJsonObject &object, const QString &key) {
+        return QJsonDocument(QJsonObject{{key, object.value(key)}}).toJson(QJsonDocument::Compact).toStdString();
+    };
+    for (const QString &key : row.keys())
+        EXPECT_EQ(member(got, key), member(row, key));
+}
+
 TEST_F(StoredRecordTest, RowsAreCompactJsonAndIndentedRowsOfEarlierVersionsStillLoad)
 {
     STORED_TASK plain;
@@ -380,7 +392,18 @@
     awkward.Width = 1920;
     awkward.Height = 1080;
     awkward.videoType = 2;
+    awkward.deviceClass = 1;
+    awkward.bSupportFastDownload = true;
     awkward.bOpenWater = true;
+    // These texts differ from each other and from the row's other texts, so two members that trade
+    // places show in the written text and after reading.
+    awkward.strPlatid = "P1";
+    awkward.strGBChannelCode = "G1";
+    awkward.QUVEXAuthAddr = "auth-addr";
+    awkward.QUVEXPlatAddr = "plat-addr";
+    awkward.strStartTime = "2021-03-04 12:00:00";
+    awkward.strEndTime = "2021-03-04 12:30:00";
+    awkward.strSafeKey = "safe-1";
     awkward.Percent = 37.25;
     // One period past 2^32, a -1 pair and a thirteen-digit end, each of which must come back
     // unchanged.
@@ -405,6 +428,13 @@
     mixed.LimitTime = Periods({{7, 8}});
     // resize repeats the one period until there are 40.
     mixed.LimitTime.resize(40, mixed.LimitTime.front());
+    // awkward has both flags set; here only one is, so flags that trade places show too.
+    mixed.bSupportFastDownload = true;
+    // A member that awkward left at its default could get lost unseen.
+    const QJsonObject unset = RowObject(STORED_TASK());
+    const QJsonObject filled = RowObject(awkward);
+    for (const QString &key : filled.keys())
+        EXPECT_TRUE(filled.value(key) != unset.value(key)) << key.toStdString();
     for (const STORED_TASK &task : {plain, awkward, tiny, huge, mixed}) {
         // The text QJsonDocument writes compactly for the same object.
         const QString text = StoredTaskRecord::ToJson(task);
@@ -414,6 +444,8 @@
                   QString::fromUtf8(QJsonDocument(RowObject(task)).toJson(QJsonDocument::Compact)).toStdString());
         STORED_TASK back;
         ASSERT_TRUE(StoredTaskRecord::FromJson(text, back));
+        SCOPED_TRACE("compact row");
+        ExpectReadBack(RowObject(task), back);
         EXPECT_EQ(back.strStoreName, task.strStoreName);
         EXPECT_EQ(back.strUserName, task.strUserName);
         EXPECT_EQ(back.AppKey, task.AppKey);
@@ -440,6 +472,8 @@
     ASSERT_TRUE(db->insertData("OLD1", QString::fromUtf8(indented), SqlMgr::DOWNLOAD_DB));
     STORED_TASK old;
     ASSERT_TRUE(StoredTaskRecord::Load("OLD1", old));
+    SCOPED_TRACE("indented row");
+    ExpectReadBack(object, old);
     EXPECT_EQ(old.strTaskIndex, "OLD1");
     EXPECT_EQ(old.AccessToken, "token");
     EXPECT_EQ(old.strStoreName, awkward.strStoreName);
